The tests for keeping an older file as a backup, appending, opening anew, a second session on the same name, lines put together by several threads, and catching up after a full disk exercise only the log. The journal makes the same promises through its own functions, so a fault in its opening, writing or closing would pass these tests unnoticed, and a user could lose recorded commands. Please have these six scenarios checked for the journal as strictly as for the log, with every log check kept. The test output should say which of the two failed.

The six scenarios in question all have the same shape. They open a file with Log::createLogFile, in all but the backup test put text in with Log::writeLog, sometimes end it with Log::closeLog, and then compare the directory or the file content with exact expectations. None of them calls createJournalFile, writeJournal or closeJournal. What they establish is therefore established for one of the two files that HUTLogFileMgr manages.

The journal has a separate entry point for each of these steps. The header declares createJournalFile, writeJournal and closeJournal beside their log counterparts with identical signatures, and its comments describe backups, appending and retrying without making an exception for the journal. Both sets of functions probably lead to shared code. Even so, each entry point has to pick the right file and hand over its arguments, and a mistake there is exactly what a log-only test cannot notice.

AppendAddsToTheFile shows this with values. The file l holds "old\n", the test opens it with append set to true, writes "new\n", closes it, and expects "old\nnew\n" and a directory with only l in it. Suppose createJournalFile dropped its append argument and behaved as if it were false. The journal would then move the old text into a backup, and l would hold only "new\n". The present test still passes in that case, because it never opens a journal. Run against the journal, the same two expectations both fail.

WhatADiskRefusedIsWrittenOnceThereIsRoomAgain is the second example. With a limit of 10 bytes, the 24 bytes of "a line that is too long\n" leave "a line tha" in the file, and the remaining 14 bytes have to be held back. After the limit is lifted, a flush must produce "a line that is too long\nsecond\n". Today only text that goes through writeLog is followed along this path. Afterwards the same sequence also runs with writeJournal, and the expected content is the same in both runs.

The plainest solution would be to copy each test and replace the function names. I decide against it, because the expectations and their comments would then exist twice, and the two copies could drift apart. A later correction to one copy could easily miss the other. The scenarios are meant to be identical, so the code should state them once.

A loop over both files inside each test would avoid the copies but brings its own trouble. The second round would start in a directory that still holds the files of the first, so an expectation such as ElementsAre on names() would need cleaning up in between. A failed assertion in the first round could also hide the second. GoogleTest's value-parameterized tests avoid both problems, because every parameter value gets a new fixture object, and with it its own temporary directory and its own TearDown.

So I describe one of the two files by a small struct, SessionFile, which holds a name and three function pointers for create, write and close. The static functions of HUTLogFileMgr fit plain function pointers directly, since log and journal versions agree in their parameter types. No std::function and no adapter are needed, and a swapped argument or a wrong signature is rejected by the compiler.

The fixture LogOrJournalTest derives from LogFileTest, so names, write_file and refusal stay available, and the cleanup in TearDown applies unchanged. It adds static create, write and close functions that forward to the current parameter. The test bodies then read almost as they do now: create("l", false) stands where Log::createLogFile("l", false) stands today. Calls that concern both files at once, such as Log::flush and Log::takeWriteError, keep going to the manager directly.

Making the three helpers static matters for the lambdas. Two of the tests run part of their work in a child process through run_child, and one writes from a std::thread, all with lambdas that capture nothing. GetParam is a static member in GoogleTest, so static helpers can be called there without capturing this. The child inherits the current parameter through fork, and the other thread only reads it while the test is still running, because the test joins that thread at once.

The helper names write and close also exist as POSIX functions. Within the fixture, unqualified calls resolve to the class members, which is what these six tests want. Any code that means the system call has to write the leading ::, and none of the six converted bodies makes such a call.

Failures must tell the two runs apart. I give the instantiation a name generator that returns Log or Journal, so a case is listed as, for example, Both/LogOrJournalTest.AppendAddsToTheFile/Journal. Without further help GoogleTest would print the parameter itself as raw bytes, which here would be pointer values that may differ from run to run. A PrintTo friend that writes the name keeps that output readable and stable.

One consequence is visible to whoever runs the tests: the six scenarios leave the LogFileTest suite and appear under the new suite name, twice each. A filter that selects one of them by its old full name no longer finds it. I accept this, because a parameterized case needs a fixture with a parameter. Whether any script filters by those names still has to be checked.

I limit the conversion to scenarios where a difference between the two files would lose text or misplace a backup. The reopening test belongs here because pending text must reach the former file before it is renamed, and the two-session test because a journal being written must survive another process taking its name. The piecewise line test belongs here as well, since a line left open by one thread has to be ended in the journal too, not merely in the log. Tests that already open both files, as WritesLogAndJournalApart does, gain nothing from a parameter.

What the tests pin down for the journal is exactly what they pin down for the log: the backup names corvane_1.backup.log and corvane_2.backup.log, the appended content, the three files after reopening, both sessions' text, the four separate lines, and the content before and after the limit is lifted. I keep the file names as they are, even where a journal is then called corvane.log, because the name is the caller's choice and different names would need different expectations. With the Log parameter every call and every expectation is the same as today, so no check on the log is weakened.

@@ -83,6 +83,35 @@
         return {};
     }
 };
+
+/// The functions of HUTLogFileMgr that a test calls for the log or, in the same way, for the journal.
+struct SessionFile {
+    const char* name;
+    void (*create)(const std::string& name, bool append);
+    void (*write)(std::string_view text);
+    void (*close)();
+
+    // Names the file in the output of a failed test, which would show the bytes of the pointers
+    // otherwise.
+    friend void PrintTo(const SessionFile& file, std::ostream* out) { *out << file.name; }
+};
+
+/// What holds for the log and the journal alike. Each test runs once with either of them.
+class LogOrJournalTest : public LogFileTest, public ::testing::WithParamInterface<SessionFile> {
+protected:
+    // These are static so that a lambda for a child process or a thread can call them without a
+    // capture.
+    static void create(const std::string& name, bool append) { GetParam().create(name, append); }
+    static void write(std::string_view text) { GetParam().write(text); }
+    static void close() { GetParam().close(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, LogOrJournalTest,
+    ::testing::Values(SessionFile{"Log", &Log::createLogFile, &Log::writeLog, &Log::closeLog},
+                      SessionFile{"Journal", &Log::createJournalFile, &Log::writeJournal,
+                                  &Log::closeJournal}),
+    [](const ::testing::TestParamInfo<SessionFile>& file) { return std::string(file.param.name); });
 
 TEST_F(LogFileTest, WritesLogAndJournalApart) {
     Log::createLogFile("corvane.log", false);
@@ -127,11 +156,11 @@
     EXPECT_FALSE(Log::takeWriteError());
 }
 
-TEST_F(LogFileTest, AnOlderFileIsKeptAsANumberedBackup) {
+TEST_P(LogOrJournalTest, AnOlderFileIsKeptAsANumberedBackup) {
     write_file("corvane.log", "first");
-    Log::createLogFile("corvane.log", false);
-    Log::closeLog();
-    Log::createLogFile("corvane.log", false);
+    create("corvane.log", false);
+    close();
+    create("corvane.log", false);
     // The first open moves the old file to backup 1; the second open backs up the empty file of
     // the first as 2.
     EXPECT_THAT(names(),
@@ -166,28 +195,28 @@
     EXPECT_EQ(HUTFile::read("100%s_1.backup"), "100%s");
 }
 
-TEST_F(LogFileTest, AppendAddsToTheFile) {
+TEST_P(LogOrJournalTest, AppendAddsToTheFile) {
     write_file("l", "old\n");
-    Log::createLogFile("l", true);
-    Log::writeLog("new\n");
-    Log::closeLog();
+    create("l", true);
+    write("new\n");
+    close();
     // Appending keeps the old text and makes no backup.
     EXPECT_EQ(HUTFile::read("l"), "old\nnew\n");
     EXPECT_THAT(names(), ::testing::ElementsAre("l"));
     // Appending to a name that does not exist creates the file.
-    Log::createLogFile("fresh", true);
+    create("fresh", true);
     EXPECT_TRUE(fs::exists("fresh"));
 }
 
-TEST_F(LogFileTest, OpeningAnewEndsTheFormerFile) {
-    Log::createLogFile("a", false);
-    Log::writeLog("to a\n");
-    Log::createLogFile("b", false);
-    Log::writeLog("to b\n");
+TEST_P(LogOrJournalTest, OpeningAnewEndsTheFormerFile) {
+    create("a", false);
+    write("to a\n");
+    create("b", false);
+    write("to b\n");
     // Reopening the same name backs up the file just written, after its pending text "to b" has
     // reached it.
-    Log::createLogFile("b", false);
-    Log::writeLog("to the next b\n");
+    create("b", false);
+    write("to the next b\n");
     Log::flush();
     EXPECT_EQ(HUTFile::read("a"), "to a\n");
     EXPECT_EQ(HUTFile::read("b_1.backup"), "to b\n");
@@ -283,19 +312,19 @@
     refusal([] { Log::createLogFile("bad.log", false); }, std::errc::no_such_file_or_directory);
 }
 
-TEST_F(LogFileTest, AFileThatAnotherSessionWritesIsNotCutOff) {
-    Log::createLogFile("corvane.log", false);
-    Log::writeLog("mine\n");
+TEST_P(LogOrJournalTest, AFileThatAnotherSessionWritesIsNotCutOff) {
+    create("corvane.log", false);
+    write("mine\n");
     Log::flush();
     // A child process opens the same name while this process still writes it, so the child's
     // backup moves this process's file aside.
     const auto other = run_child([] {
-        Log::createLogFile("corvane.log", false);
-        Log::writeLog("the other's\n");
+        create("corvane.log", false);
+        write("the other's\n");
         Log::flush();
     });
     EXPECT_EQ(other.status, 0);
-    Log::writeLog("mine again\n");
+    write("mine again\n");
     Log::flush();
     EXPECT_EQ(HUTFile::read("corvane.log"), "the other's\n");
     // This process keeps writing into its renamed file, so nothing of either process is lost.
@@ -422,17 +451,17 @@
     EXPECT_EQ(early.back(), '\n');
 }
 
-TEST_F(LogFileTest, OneThreadCanPutALineTogetherPieceByPiece) {
-    Log::createLogFile("l", false);
+TEST_P(LogOrJournalTest, OneThreadCanPutALineTogetherPieceByPiece) {
+    create("l", false);
     // A line begun before a flush continues after it.
-    Log::writeLog("a");
-    Log::flush();
-    Log::writeLog("b\n");
-    Log::writeLog("open");
+    write("a");
+    Log::flush();
+    write("b\n");
+    write("open");
     // By the expected text, the other thread's line ends the unfinished "open" and stands on a
     // line of its own, and "next" follows on its own line.
-    std::thread([] { Log::writeLog("of another thread\n"); }).join();
-    Log::writeLog("next\n");
+    std::thread([] { write("of another thread\n"); }).join();
+    write("next\n");
     Log::flush();
     EXPECT_EQ(HUTFile::read("l"), "ab\nopen\nof another thread\nnext\n");
 }
@@ -511,19 +540,19 @@
     ASSERT_TRUE(Log::takeWriteError());
 }
 
-TEST_F(LogFileTest, WhatADiskRefusedIsWrittenOnceThereIsRoomAgain) {
+TEST_P(LogOrJournalTest, WhatADiskRefusedIsWrittenOnceThereIsRoomAgain) {
     const auto child = run_child([] {
-        Log::createLogFile("l", false);
+        create("l", false);
         const Room room;
         // The limit is set only after the file is open, so the first write fails after ten bytes.
         room.limit(10);
-        Log::writeLog("a line that is too long\n");
+        write("a line that is too long\n");
         Log::flush();
         const auto error = Log::takeWriteError();
         EXPECT_TRUE(error && error->code == std::errc::file_too_large);
         // Ten bytes got in before the limit stopped the write.
         EXPECT_EQ(HUTFile::read("l"), "a line tha");
-        Log::writeLog("second\n");
+        write("second\n");
         Log::flush();
         // The same failure is not told again.
         EXPECT_FALSE(Log::takeWriteError());
@@ -533,7 +562,7 @@
         // nothing is lost.
         EXPECT_EQ(HUTFile::read("l"), "a line that is too long\nsecond\n");
         room.limit(10);
-        Log::writeLog("third\n");
+        write("third\n");
         Log::flush();
         // A failure after a success is reported afresh.
         EXPECT_TRUE(Log::takeWriteError()) << "a new failure is told anew";
